The two table tests for failing runs, the one on lists as editors write them and the one on failure numbers and places, run their cases in one shared directory and on one shared screen. A copy or a cleared screen from one case is still there for the next, and nothing checks which files a failed run leaves, so a stray copy goes unnoticed. Make these cases independent of each other, have them check exactly which files remain after the failure, and let one failing case no longer keep the remaining list cases from running.

Both tables loop over their cases inside a single fixture object, so every case works in the same scratch directory and draws on the same `console`. The list test writes `a.txt` once before the loop and only replaces `files.lst` per case. The failure test creates `source.txt` and `dir` once and then calls `expectError` for each row. Neither loop puts anything back between cases.

That makes the later cases depend on the earlier ones. In the list table, the second case is `a.txt\r\nb.txt\n`. Its first line is a proper CR LF line, so the run converts `a.txt` before it stops at the second name, and the copy `@A.TXT` stays in the directory. Every case after it starts with that file already present. The last case also has a good first name, but a check for its copy would pass there even if that run copied nothing.

The second weakness is what the tests look at. The list loop compares only `error->detail`, and the failure loop checks only the number, the place and the file name. A failing run also has an effect on disk, and a user cares about it: a run that cannot open its source should not leave an empty copy with an `@` name. As the tests stand, a driver that created the copy before opening the source would still pass both tables.

There is a smaller problem in the list loop. It uses `ASSERT_TRUE(error.has_value())`, which leaves the whole test function at the first case that returns normally, so the remaining lists are never tried. I want that check to stay a failure, but to let the loop go on. `EXPECT_TRUE` followed by an `if (error)` around the detail comparison does that without dereferencing an empty optional.

For the isolation I construct a `ScratchDirectory` and a `Console screen{10, 1}` inside each loop body and write the input files there. Deleting `@A.TXT` by hand between cases would be shorter, but it only removes the leftover I already know about, and the stray files I want to catch are the ones I do not expect. Splitting each table into separate tests would also isolate them, but it would repeat the same few lines for every row.

The fixture's `run` and `expectError` are tied to the member `console`, so they need a way to take another screen. I add overloads with a `Console&` parameter and let the existing signatures forward the member to them. Calls that pass only the tail, or the tail with the expected error, keep their meaning, and the comparison logic stays in one place. The `handover` can stay shared, because these cases are single-file and list runs, and the terminal is handed over only for a directory run.

To check the directory I compare the complete set of names rather than ask about one file. A helper reads `.` with `std::filesystem::directory_iterator` into a `std::set<std::string>`, so the order in which the system returns entries does not matter, and a mismatch prints both sets. This needs the `<set>` header. An `is_empty` test would not work here, because the input files are always present.

The expected names follow from where each run stops. In the list table I add a `copied` field that says whether `a.txt` is converted first. For `a.txt\nb.txt\n` the whole list is one name, so it is false and only `a.txt` and `files.lst` may remain. For `a.txt\r\nb.txt\n` it is true, so `@A.TXT` must be there as well, holding `one\r\n`. The list whose first name starts with the byte order mark gives false, while the one whose second name starts with it gives true.

In the failure table nothing may be created at all, so the expected set is always `dir` and `source.txt`. Take the tail `source.txt\\x`: today the loop confirms `PathNotFound` at `OpenSource` with the name `SOURCE.TXT\\X`, and a leftover copy would pass silently. With the comparison, any third name in the directory fails that case. Because each screen is now fresh, I can also require that it is not cleared when the failure is at `Location::CountOpenList`, since the list is counted before the screen is cleared.

I stop short of asserting the error number in the list table. The comment above its cases says that the number is the host's, so pinning it would tie the test to one system. I also make no claim about the screen for failures at `OpenSource`, because these tables are not about when the status screen is drawn. `SCOPED_TRACE` with the list or the tail names the case in hand, so each of the new checks can be traced to its row. No program behaviour changes; only what the tests are able to notice does.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <regex>
+#include <set>
 #include <string>
 
 #include "usage_rows.h"
@@ -31,17 +32,32 @@
   return text;
 }
 
+// The names of everything in the current directory.
+std::set<std::string> namesInDirectory() {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(".")) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
 class RunDriverTest : public ::testing::Test {
  protected:
   // Runs the driver and returns the error it stopped with, if any.
-  std::optional<RunError> run(const Text& tail) {
-    return runErrorOf([&] { runDriver(tail, console, &handover); });
+  std::optional<RunError> run(const Text& tail) { return run(tail, console); }
+  // The same on a screen of the caller's own, for a test that makes several runs.
+  std::optional<RunError> run(const Text& tail, Console& screen) {
+    return runErrorOf([&] { runDriver(tail, screen, &handover); });
   }
 
   // The run stops with `number` at `location`, naming the file it was working on as the
   // program named it.
   void expectError(const Text& tail, ErrorNumber number, Location location, const Text& file) {
-    const std::optional<RunError> error = run(tail);
+    expectError(tail, number, location, file, console);
+  }
+  void expectError(const Text& tail, ErrorNumber number, Location location, const Text& file,
+                   Console& screen) {
+    const std::optional<RunError> error = run(tail, screen);
     EXPECT_TRUE(isRunError(error, number, location)) << tail;
     if (error) {
       EXPECT_EQ(error->fileName, file) << tail;
@@ -107,33 +123,44 @@
   struct Case {
     Text list;
     std::optional<Text> detail;
+    bool copied;  // whether a.txt is converted before the run stops
   };
   // The number is the host's (no such file on Linux, a bad name on Windows); the detail is the
   // same.
   const Case cases[] = {
-      {"a.txt\nb.txt\n", lfOnly},
-      {"a.txt\r\nb.txt\n", lfOnly},  // a last line ended by hand
-      {"sub/a.txt\nb.txt\n", lfOnly},
-      {"missing.txt\r\n", std::nullopt},  // a CR LF list says nothing more
+      {"a.txt\nb.txt\n", lfOnly, false},
+      {"a.txt\r\nb.txt\n", lfOnly, true},  // a last line ended by hand
+      {"sub/a.txt\nb.txt\n", lfOnly, false},
+      {"missing.txt\r\n", std::nullopt, false},  // a CR LF list says nothing more
       {"\xEF\xBB\xBF"
        "a.txt\r\n",
-       byteOrderMark},
+       byteOrderMark, false},
       {"a.txt\r\n\xEF\xBB\xBF"
        "b.txt\r\n",
-       std::nullopt},  // a name of those bytes
-  };
-  writeFile("a.txt", "one\r\n");
+       std::nullopt, true},  // a name of those bytes
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.list);
+    ScratchDirectory scratch;
+    Console screen{10, 1};
+    writeFile("a.txt", "one\r\n");
     writeFile("files.lst", c.list);
-    const std::optional<RunError> error = run("@files.lst");
-    ASSERT_TRUE(error.has_value()) << c.list;
-    EXPECT_EQ(error->detail, c.detail) << c.list;
+    const std::optional<RunError> error = run("@files.lst", screen);
+    EXPECT_TRUE(error.has_value());
+    if (error) {
+      EXPECT_EQ(error->detail, c.detail);
+    }
+    std::set<std::string> expected = {"a.txt", "files.lst"};
+    if (c.copied) {
+      expected.insert("@A.TXT");
+      EXPECT_EQ(readFile("@A.TXT"), "one\r\n");
+    }
+    EXPECT_EQ(namesInDirectory(), expected);
   }
 }
 
 TEST_F(RunDriverTest, FailuresStopWithTheirNumberAndPlace) {
-  writeFile("source.txt", "x\r\n");
-  std::filesystem::create_directory("dir");
+  const std::set<std::string> untouched = {"dir", "source.txt"};
   struct Case {
     Text tail;
     ErrorNumber number;
@@ -150,7 +177,18 @@
       // A path through a file names no directory.
       {"source.txt\\x", ErrorNumber::PathNotFound, Location::OpenSource, "SOURCE.TXT\\X"},
   };
-  for (const Case& c : cases) expectError(c.tail, c.number, c.location, c.file);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tail);
+    ScratchDirectory scratch;
+    Console screen{10, 1};
+    writeFile("source.txt", "x\r\n");
+    std::filesystem::create_directory("dir");
+    expectError(c.tail, c.number, c.location, c.file, screen);
+    EXPECT_EQ(namesInDirectory(), untouched) << "a failed run leaves no copy";
+    if (c.location == Location::CountOpenList) {
+      EXPECT_FALSE(screen.cleared());
+    }
+  }
 }
 
 TEST_F(RunDriverTest, MissingListFileStopsBeforeTheScreenIsCleared) {
